The Deal Number dialog accepts a deal number only as bare digits. A player who enters the text that the caption shows, such as "Kovani - Deal 57", is refused, and so are "Deal 57", "--deal 57", "#57" and "1,234,567". Those are the ways the game and its players write deal numbers, so the dialog should understand them, in any letter case and with thousands grouped by commas or by spaces. Text with many spaces in front must also not be cut short, because the dialog can then deal a different number than the one entered. Unreadable text must still be refused.

The IDOK case of the dialog fetches the field's text, strips the spaces at both ends and hands the rest to parseDealNumber. That function takes decimal digits only, from 1 to 2^31 - 1. Anything around the digits other than outer spaces therefore sends the player to the else branch, which probably shows kBadNumber.

That is stricter than the game's own way of writing deal numbers. dealCaption puts kDealCaptionStart, "Kovani - Deal ", in front of the number, and the comment at the top of the file names `--deal N` as the way to ask for a deal at start-up. A player who notes a deal down or sends it to a friend will naturally copy one of those forms, and the dialog is where it gets entered again.

Take "Kovani - Deal 57". Under the present lines there are no outer spaces to remove, so the whole caption reaches parseDealNumber and is refused because it contains letters. Under the new lines the text begins with kDealCaptionStart, the 14 characters of that start are dropped, and parseDealNumber receives "57", so deal 57 is chosen.

There is a second weakness in the same place. getDlgItemText is called with kLongestTypedNumber, which is 32, and it cuts the text to that length before the spaces are stripped. With 25 spaces followed by 2147483647, only seven digits survive, so the dialog accepts 2147483 and deals that. Silently dealing another number is worse than refusing one, and longer accepted forms make the limit easier to reach.

I do not want to raise the limit to some larger figure, because any fixed cut keeps the same fault further out. getDlgItemText has a default for maxChars that returns the whole text, so I leave the argument out and kLongestTypedNumber goes away. An over-long string of digits is then still judged by parseDealNumber, which owns the range.

The obvious alternative is to make parseDealNumber itself more generous. I reject that because its contract in engine/NewGame.h is decimal digits only, and other readers of deal numbers, probably including the command line, may rely on it. The leniency belongs to the dialog, where a person types, so the new function dealNumberAsWritten peels off what surrounds the digits and leaves the final verdict to parseDealNumber.

Reusing dealNumberInCaption is the other tempting route. It compares with starts_with, so letter case matters, and it answers 0 for anything else, which is right for text the program wrote itself. Loosening it would change what counts as the caption of a numbered deal. I keep it as it is and add a sentence to its comment, so that nobody later merges the two readers by mistake.

The accepted beginnings sit in one small table, kNumberLeads: kDealCaptionStart, "Deal " and "--deal ". Using the existing constant for the first entry means that the dialog follows if the caption's wording ever changes. Each entry ends with a space, so "Deal57" does not match and is refused. Only one beginning is removed, because the loop stops at the first match, and "Deal Deal 57" therefore stays unreadable.

Letter case should not matter for someone typing "deal 57". The comparison folds only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The table holds only ASCII letters, so nothing more is needed. After the beginning, one optional "#" is removed, which covers both "#57" and "Deal #57", and spaces are stripped again after each step.

Grouped thousands need more care, because simply deleting commas and spaces would turn "12 34" into 1234 and guess at what was probably a slip. withoutGrouping therefore accepts one separator, a comma or a space, used throughout, with one to three characters before the first separator and exactly three after each. "1,234,567" yields "1", then appends "234" and "567", and parseDealNumber receives "1234567".

Text that does not follow that pattern comes back unchanged, still containing its separator, so parseDealNumber refuses it. "1,23" fails because its last group is short. "1,2345" fails because after "234" the remaining "5" is not a separator. "1,234 567" fails because the separator changes. The function does not check for digits itself: "1,abc" becomes "1abc", which is refused as well.

The loop's arithmetic is safe. remove_prefix drops kGroupDigits + 1 characters only after the group has been found to hold three characters behind its separator, so there are always four to drop. A text of spaces alone gives an empty view from withoutOuterSpaces before any length is computed from npos, which keeps the protection that the present code has. An empty text still goes to parseDealNumber, as it does today.

Plain digits keep their meaning: "  42 " becomes "42", matches no beginning, has no separator and is parsed as before. A range failure such as "Deal 0" or "2,147,483,648" still ends in a refusal, since parseDealNumber enforces the bounds after the digits are extracted. kBadNumber stays word for word, because it states the range and the range does not move. The accepted number still goes into chosen and ends the dialog with 1.

Tests should drive the dialog with the caption text, "deal 57", "--deal 57", "#57" and "1 234 567", and check the number that is dealt each time. They should also pin the refusals of "Deal", "12 34", "1,2345" and "Deal -5", and the case of 25 leading spaces before 2147483647, which must deal that exact number. It still has to be checked that the field in the DEALNUMBER template does not restrict its characters or length, since such a restriction would keep some of these forms from being entered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every deal by its number: Deal and the automatic deal draw a number from
 // the clock and deal it as `--deal N` does, the caption names it, and the
-// Deal Number dialog deals a number the player chooses.
+// Deal Number dialog deals a number the player chooses, written as bare
+// digits, grouped by thousands, or as the caption or the command line has it.
 
 #include "shell/Shell.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/WindowSystem.h"
 #include "shell/MessageServices.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kovani {
 
@@ -29,8 +34,13 @@
 // deal itself goes through replaceGame, which may ask the player first, and then dealGame.
 // Throughout, 0 stands for a deal without a number.
 constexpr int kDealNumberId = 101;
-constexpr std::size_t kLongestTypedNumber = 32;
 constexpr std::string_view kDealCaptionStart = "Kovani - Deal ";
+// What may stand before a number in the dialog: the start of the caption, its last word alone, and
+// the option of the command line. The space at the end belongs to each of them.
+constexpr std::array<std::string_view, 3> kNumberLeads = {kDealCaptionStart, "Deal ", "--deal "};
+// How a number in the dialog may be grouped: "1,234,567" or "1 234 567".
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupDigits = 3;
 constexpr const char* kBadNumber = "Please enter a deal number from 1 to 2147483647.";
 
 }  // namespace
@@ -54,7 +64,8 @@
 }
 
 // The reverse of dealCaption: "Kovani - Deal 57" gives 57, while the plain caption or an
-// unreadable number gives 0.
+// unreadable number gives 0. It reads only what dealCaption writes, letter case included; the
+// looser forms a player may type are for dealNumberAsWritten.
 std::uint32_t dealNumberInCaption(std::string_view caption)
 {
     if (!caption.starts_with(kDealCaptionStart)) {
@@ -98,6 +109,70 @@
 {
     return dealNumberFrom(clock_.ticksNow());
 }
+
+namespace {
+
+// "  42 " gives "42"; text of spaces only gives an empty view.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` begins with `lead`, the letters A to Z counting the same in either case.
+bool beginsInAnyCase(std::string_view text, std::string_view lead)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= lead.size()
+           && std::equal(lead.begin(), lead.end(), text.begin(),
+                         [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the separators out of a number grouped by thousands: "1,234,567" gives "1234567". Text
+// grouped in any other way ("12 34", "1,234 567") comes back as it is, and since it still holds a
+// separator, parseDealNumber refuses it.
+std::string withoutGrouping(std::string_view text)
+{
+    const auto firstSeparator = text.find_first_of(kGroupSeparators);
+    if (firstSeparator == std::string_view::npos || firstSeparator == 0 || firstSeparator > kGroupDigits) {
+        return std::string(text);
+    }
+    const char separator = text[firstSeparator];
+    std::string digits(text.substr(0, firstSeparator));
+    std::string_view rest = text.substr(firstSeparator);
+    while (!rest.empty()) {
+        // Each further group is the same separator and three characters.
+        const std::string_view group = rest.substr(1, kGroupDigits);
+        if (rest.front() != separator || group.size() != kGroupDigits) {
+            return std::string(text);
+        }
+        digits += group;
+        rest.remove_prefix(kGroupDigits + 1);
+    }
+    return digits;
+}
+
+// The deal number in what the player wrote: "57", "#57", "deal 57", "--deal 57" and
+// "Kovani - Deal 57" all give 57. Nothing when no deal number is left once these are taken off.
+std::optional<std::uint32_t> dealNumberAsWritten(std::string_view text)
+{
+    text = withoutOuterSpaces(text);
+    for (const std::string_view lead : kNumberLeads) {
+        if (beginsInAnyCase(text, lead)) {
+            text = withoutOuterSpaces(text.substr(lead.size()));
+            break;
+        }
+    }
+    if (text.starts_with('#')) {
+        text = withoutOuterSpaces(text.substr(1));
+    }
+    return parseDealNumber(withoutGrouping(text));
+}
+
+}  // namespace
 
 void Shell::dealNumberCommand()
 {
@@ -118,13 +193,10 @@
         case WM_COMMAND:
             switch (loWord(static_cast<LParam>(wParam))) {
             case IDOK: {
-                std::string text = getDlgItemText(dialog, kDealNumberId, kLongestTypedNumber);
-                const auto first = text.find_first_not_of(' ');
-                const auto last = text.find_last_not_of(' ');
-                // Trims spaces at both ends: "  42 " has first 2 and last 3, which leaves "42".
-                // Text of spaces only must be caught before substr, which would throw on npos.
-                text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-                if (const std::optional<std::uint32_t> number = parseDealNumber(text)) {
+                // The whole text, whatever its length: cut short, it could lose its last digits
+                // and name another deal.
+                const std::string text = getDlgItemText(dialog, kDealNumberId);
+                if (const std::optional<std::uint32_t> number = dealNumberAsWritten(text)) {
                     chosen = *number;
                     endDialog(dialog, 1);
                 } else {
